The copy record tests promise more in their comments than they check. The number test claims every length and sign, yet its values jump over many digit counts and it ignores the texts standing between the numbers. A record changed in place is tried only overwritten by other lines, not cut short. The note of a judged record is refused only after a line was added, which changes the size too, so a lost comparison of the inode or of a time could go unnoticed there. Please make the tests cover these cases, with the program's behaviour unchanged.

The comment above NumbersReadAsTheJsonReaderReadsThem says that numbers of every length and sign are read as the JSON reader reads them. The list under it does not deliver that. After the one-digit values it steps straight to 8, 9, 16 and 17 digits, and the next entry, 1797538988317788992, already has 19. Nothing in that stretch has two to seven, ten to fifteen or eighteen digits. Negative values are thinner still: around that stretch there are only -1, -0 and -9223372036854775808. A hand-written digit reader is most likely to go wrong in the remainder after a full group of digits, so these are exactly the lengths worth having.

I prefer to generate the lengths rather than type in some thirty more literals. The prefixes of 12345678901234567890 give one value for each length from 1 to 20, and a misplaced digit shows because neighbouring digits differ. The full twenty digits are still below 18446744073709551615, so they fit an unsigned 64-bit number. With a minus sign I stop at nineteen digits, because -1234567890123456789 fits a signed 64-bit number and the twenty-digit one does not. The four ascending literals in the list are themselves such prefixes, so they can leave the list without any value being lost, while 99999999 stays.

Take 123456 as an example. At present it is not tried by the loop at all. With the generated values it is placed in each of the six number fields in turn. In size, the line must read and give 123456. Its counterpart -123456 in size is not an unsigned number for the JSON reader, so the existing branch expects parse_record_line to refuse the line. In mtime the same negative value must come back as it is. The expectations still come from the JSON reader, so I need no table of results.

The same test compares numbers only. The line it formats also has the texts d, h and s between them, and a reader that stops one character early or late after a number could hand back a wrong text while the numbers still agree. Once the line is known to have been read, I compare target, source and sha256 with those three texts. The RecordLine and the line are both alive at that point, which matters because the texts are views into one of them.

AFileChangedInPlaceSinceItWasReadYieldsNoOtherLine covers only one kind of change, where the file is written over with two lines for the same target that note another copy. A file cut short is a different path: the read back comes up short or starts past the end. I cut the file to 90 bytes with fs::resize_file, which keeps the same file. The first line is longer than that, since its hash and its two paths alone take 111 characters, and the second line begins beyond the cut. So held_by for first.state and latest must both be empty, while knows stays true because the target was seen when the record was read.

For the cut I read a fresh CopyRecord instead of reusing the one above. The record probably remembers that a line failed to read back, and in that case a second question to the same object would pass without touching the file.

In the checked-note test, the case after the rewrite adds a line and speaks of the change time. Adding a line also makes the file longer, so comparing the size alone would satisfy it. A rewrite of equal length would isolate the times, but two writes close together can carry the same change time on a coarse file system clock, and the test would then fail now and then. record_as_checked takes the struct stat as an argument, so I can pass copies of the true one in which a single member differs.

The note is documented as holding the inode, the size and the times, so I move st_ino, st_size, st_mtime and st_ctime by one, each in its own copy, and expect false for each. The check just before them, with the unaltered st, expects true, which shows that the refusals come from the altered member and not from a missing note. Working on copies also leaves the record and its note as they are for the case that follows.

@@ -101,6 +101,15 @@
     EXPECT_FALSE(read.held_by(frame(), first.state).has_value());
     EXPECT_FALSE(read.latest(frame()).has_value());
     EXPECT_TRUE(read.knows(frame()));
+
+    // Cut short within its first line: neither line is there whole any more.
+    write_bytes(record(), record_line("album/jpg/IMG_1.jpg", first) +
+                              record_line("album/jpg/IMG_1.jpg", latest));
+    const CopyRecord before_cut(root);
+    fs::resize_file(record(), 90);
+    EXPECT_FALSE(before_cut.held_by(frame(), first.state).has_value());
+    EXPECT_FALSE(before_cut.latest(frame()).has_value());
+    EXPECT_TRUE(before_cut.knows(frame()));
 }
 
 TEST_F(CopyRecordTest, ALineNotedThisRunIsFoundWithoutTheFile) {
@@ -201,6 +210,17 @@
     ASSERT_EQ(::stat(record().c_str(), &st), 0);
     EXPECT_TRUE(record_as_checked(record(), st)) << "the rewritten record is noted as judged";
 
+    // The inode, the size or either time alone being another, the note is not of this file.
+    const auto checked_with = [&](const auto& change) {
+        struct stat changed = st;
+        change(changed);
+        return record_as_checked(record(), changed);
+    };
+    EXPECT_FALSE(checked_with([](struct stat& s) { s.st_ino += 1; }));
+    EXPECT_FALSE(checked_with([](struct stat& s) { s.st_size += 1; }));
+    EXPECT_FALSE(checked_with([](struct stat& s) { s.st_mtime += 1; }));
+    EXPECT_FALSE(checked_with([](struct stat& s) { s.st_ctime += 1; }));
+
     // A line added since moves the record's change time: it is judged again.
     write_bytes(record(), once + record_line("album/jpg/IMG_1.jpg", latest));
     compact();
@@ -208,17 +228,14 @@
 }
 
 // Numbers of every length and sign, wherever a line holds them, read as the JSON reader reads
-// them: the quick reader's own arithmetic must agree with it.
+// them: the quick reader's own arithmetic must agree with it, and the texts between the
+// numbers come out whole.
 TEST(CopyRecordLines, NumbersReadAsTheJsonReaderReadsThem) {
     const std::vector<std::string> numbers = {"0",
                                               "7",
                                               "-1",
                                               "-0",
-                                              "12345678",
-                                              "123456789",
                                               "99999999",
-                                              "1234567890123456",
-                                              "12345678901234567",
                                               "1797538988317788992",
                                               "9223372036854775807",
                                               "-9223372036854775808",
@@ -230,7 +247,16 @@
                                               "-"};
     const std::vector<std::string> fields = {"ctime", "ino",       "mtime",
                                              "size",  "src_ctime", "src_ino"};
-    for (const auto& number : numbers) {
+    // Besides those, a number of each length: up to twenty digits, below zero up to nineteen,
+    // which still fit 64 bits.
+    std::vector<std::string> tried = numbers;
+    const std::string digits = "12345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        tried.push_back(digits.substr(0, length));
+        if (length < digits.size())
+            tried.push_back("-" + digits.substr(0, length));
+    }
+    for (const auto& number : tried) {
         for (const auto& field : fields) {
             const auto value = [&](const std::string& name) {
                 return name == field ? number : std::string("1");
@@ -249,6 +275,9 @@
                 continue;
             }
             ASSERT_TRUE(read);
+            EXPECT_EQ(got.target, "d");
+            EXPECT_EQ(got.source, "s");
+            EXPECT_EQ(got.sha256, "h");
             const auto stamp = [&](const char* name) -> std::uint64_t {
                 return v[name].is_number_unsigned() ? v[name].get<std::uint64_t>() : 0;
             };
